The keypad tests say that a refused code starts a new attempt, but they check only the sound and the empty message of the next key press. A lock that kept its refused keys could pass and still shut the player out. Please cover recovery properly. After a refusal, the brick, nine-key, mask and whiteboard locks must still take the right code, also once a missing clue is found for the brick and whiteboard locks. Keys left behind by closing the brick keypad, the mask cabinet or the painting must not count. No existing check may be lost.

The weak spot is the end of the wrong-code test. After a full-length wrong code it presses `k.keys[0]` once more, then expects the sound `S_select` and an empty message. That proves the lock reacts to a key. It does not prove that the refused keys are gone, and their being gone is what lets the player try again.

A concrete fault shows the gap. Suppose a three-key lock compares the attempt only when it holds exactly three keys, and suppose a refusal forgets to empty it. With the wrong keys b1, b2, b3 the refusal appears as it should. The next b1 makes four stored keys, so there is no verdict, the message is cleared and the key sound plays. The present checks all pass, yet the lock can never judge anything again until something else empties the attempt.

The cheapest sharpening is to finish that second attempt. After the existing checks, the test presses the remaining keys, expects an empty message before each of them, and expects "密码错误。" after the last. For b1, b2, b3 that means no message before b2 and before b3, then a refusal at b3. The faulty lock above holds six keys by then and says nothing, so the final check fails. Since this sits in the parameterised body, it applies to each lock in that table without any new rows.

A second refusal still does not show that the lock can be opened. For that I need the right code and the clues that make it count, which the wrong-code table deliberately lacks for some of its locks. Adding clue preparation there would be a mistake for the brick and the mask, because their codes are drawn and the fixed wrong keys might then match by chance. I prefer a separate suite, `RefusedAttempt`, whose cases carry `prepare`, `code` and the success message.

With drawn codes the wrong keys have to be derived from the right ones. `nearMiss` replaces the last key with the lowest of b1 to b9 that the code does not use. For b2, b9, b4 it gives b2, b9, b1, and for b7, b1, b4 it gives b7, b1, b2. Reversing the code would be shorter, but it is unsafe wherever a lock ignores the order of its keys, and the whiteboard lock does. A replacement key from outside the code is wrong whether or not the order matters.

That choice also suits the nine-key lock. A key there counts once per attempt, so a wrong code made of repeated keys would never reach its full length. `nearMiss` adds a key that the code lacks, so it introduces no repetition. It does call `back()`, which needs at least one key, so both new suites assert that the code is not empty before they use it. The search uses `std::find`, so `<algorithm>` is included directly instead of being picked up through another header.

The refused suite enters the near miss twice and then the right code, all in the same open panel. Two rounds cost little and show that the second refusal clears as well as the first. After each round I check the message, that `zt` is still 0 and that the close-up is still open. Then the right code has to bring `zt` to 1 with the lock's own success message. The faulty lock fails in the second round already, because its message stays empty.

Closing the panel is the other way an attempt ends. The brick keypad and the mask cabinet both empty their attempt when they close, and the painting empties its own when it is opened. I know this from their class declarations, so tests of these three puzzles rest on intended behaviour. I keep the abandoned-attempt suite to the two keypads and give the painting a test of its own.

What to leave behind in the panel matters. If I left the first key of a drawn code, a repeated digit could let a stale attempt match by accident. The last key of the near miss is never part of the code. If it were kept, the mask's next attempt would be that key plus the first three right ones, which is always refused, and the fourth right key would then stand alone. So `zt` would stay 0 and the test would fail for any draw.

The painting gives no refusal message, so its test has to look at `zt`. It spells the first three letters, closes the close-up, opens it again and presses the last three. If the painting remembered the first half, those six presses would complete the word and `zt` would become 1, so the test expects 0. After another close and reopen, the whole word must release it. I set up both clues first, because otherwise a missing clue could explain the 0.

The brick test that types the right digits too early ends at the refusal, although its name promises that the digits count once the brick has been out. I continue it: close the panel, use `takeBrickOutAndBack`, open the keypad and type the same digits. Before that step `zt` is 0, and after it `zt` is 1 and the doors 21 and 22 are unlocked. This shows that an early guess does no lasting harm, which a fresh play for each half would miss.

The whiteboard test has the same shape. The keys b4, b7, b4 are refused while the whiteboard is unread, and the test stops there. Reading the whiteboard and entering the same three keys again should open the lock with "密码正确，门锁解除。". The longer whiteboard test also ends on a refusal, when 583 replaces 582 and the display returns to "Access". Entering 825, 582, 258 from there should bring `zt` to 2 and the first clue text. It also tries a group order that the preceding entry, 258, 825, 583, does not use.

I add three small helpers beside the existing preparation functions: `openLock`, `pressKeys` and `seeWallTableWithCard`. The new tests open panels and enter codes many times, and `openLock` asserts that the panel is really open. A failed assertion in a void helper returns only from that helper, so a broken step may cause several reports, which is how the other helpers probably behave too. I leave the older loops alone, since rewriting them would make the change harder to review without testing more.

The remaining risk is that a new expectation asks for more than the program promises. Outside the preparation helpers I therefore check only `zt`, door states, messages, the whiteboard lock's clue text and the panel being open, and I make no claim about the display after a close or about what the nine-key and whiteboard locks do with a half-typed code when their panel closes. Those two would need a look at their implementation first. Every existing check stays in place, and no production code has to change.

@@ -3,6 +3,7 @@
 // compartment. Codes and clues: docs/CONTENT.md, "Puzzles".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "miti/_17_Brick.h"
@@ -61,6 +62,35 @@
   // clicked from that state.
   ASSERT_EQ(p.ctx().main.zt, 1);
   ASSERT_EQ(p.miti(32).re, 1);
+}
+
+void seeWallTableWithCard(MitiPlay& p) {
+  p.standAt(115, 2);  // the wall table
+  ASSERT_EQ(p.miti(31).re_arr[2], true);
+  p.item(108).gt();  // the bank card
+  ASSERT_GT(p.wpl().placeOf(108), -1);
+}
+
+// Opens the close-up of puzzle n from the view that holds its second copy.
+void openLock(MitiPlay& p, int n) {
+  p.clickLayer("s_m" + std::to_string(n));
+  ASSERT_TRUE(p.closeUpOpen(n));
+}
+void pressKeys(MitiPlay& p, int n, const Keys& keys) {
+  for (const auto& key : keys) p.clickKey(n, key);
+}
+
+// The code with its last key replaced by the lowest of b1 to b9 that the code does not use. That
+// is wrong whether or not the lock minds the order, and it repeats no key the code does not repeat.
+// The code must not be empty.
+Keys nearMiss(Keys code) {
+  for (int d = 1; d <= 9; ++d) {
+    const std::string key = "b" + std::to_string(d);
+    if (std::find(code.begin(), code.end(), key) != code.end()) continue;
+    code.back() = key;
+    break;
+  }
+  return code;
 }
 
 // One lock and its doors. The number n selects the puzzle and also names its layer, "s_m" plus n.
@@ -170,6 +200,12 @@
   p.clickKey(k.n, k.keys[0]);
   EXPECT_EQ(p.lastSound(), "S_select");
   EXPECT_EQ(p.tt(), "");
+  // and is judged at its own full length: the refused keys are not counted with it
+  for (size_t i = 1; i < k.keys.size(); ++i) {
+    EXPECT_EQ(p.tt(), "") << "before key " << i;
+    p.clickKey(k.n, k.keys[i]);
+  }
+  EXPECT_EQ(p.tt(), "密码错误。");
 }
 
 // Brick and Mask draw their codes, so these keys could match by chance; with no prepare their clue
@@ -184,6 +220,77 @@
                       WrongCase{"Whiteboard", 32, 43, 1, readWhiteboard, {"b1", "b2", "b3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lock with its clues found, so that the right code counts and only the keys decide.
+struct AttemptCase {
+  const char* name;
+  int n, room, view;
+  std::function<void(MitiPlay&)> prepare;
+  std::function<Keys(MitiPlay&)> code;
+  const char* message;
+};
+
+AttemptCase brickAttempt() {
+  return {"Brick", 17, 53, 2, takeBrickOutAndBack,
+          [](MitiPlay& p) { return digitsOf(p.miti(17).re_arr[1]); }, "密码正确，门锁解除。"};
+}
+AttemptCase maskAttempt() {
+  return {"Mask", 31, 116, 2, seeWallTableWithCard,
+          [](MitiPlay& p) { return digitsOf(p.miti(31).re_arr[1]); }, "密码正确。"};
+}
+
+class RefusedAttempt : public ::testing::TestWithParam<AttemptCase> {};
+
+TEST_P(RefusedAttempt, LeavesTheRightCodeWorkingInTheSamePanel) {
+  const AttemptCase& k = GetParam();
+  MitiPlay p;
+  k.prepare(p);
+  p.standAt(k.room, k.view);
+  openLock(p, k.n);
+  const Keys code = k.code(p);
+  ASSERT_FALSE(code.empty());
+  for (int round = 1; round <= 2; ++round) {
+    pressKeys(p, k.n, nearMiss(code));
+    EXPECT_EQ(p.tt(), "密码错误。") << "round " << round;
+    EXPECT_EQ(p.miti(k.n).zt, 0) << "round " << round;
+    ASSERT_TRUE(p.closeUpOpen(k.n));
+  }
+  pressKeys(p, k.n, code);
+  EXPECT_EQ(p.miti(k.n).zt, 1);
+  EXPECT_EQ(p.tt(), k.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keypads, RefusedAttempt,
+    ::testing::Values(brickAttempt(), maskAttempt(),
+                      AttemptCase{"NineKeys", 23, 34, 2, seeShoeNote,
+                                  [](MitiPlay&) { return Keys{"b2", "b9", "b4"}; }, "密码正确，门锁解除。"},
+                      AttemptCase{"Whiteboard", 32, 43, 1, readWhiteboard,
+                                  [](MitiPlay&) { return Keys{"b7", "b1", "b4"}; }, "密码正确，门锁解除。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AbandonedAttempt : public ::testing::TestWithParam<AttemptCase> {};
+
+TEST_P(AbandonedAttempt, IsForgottenWhenThePanelIsClosed) {
+  const AttemptCase& k = GetParam();
+  MitiPlay p;
+  k.prepare(p);
+  p.standAt(k.room, k.view);
+  openLock(p, k.n);
+  const Keys code = k.code(p);
+  ASSERT_FALSE(code.empty());
+  // A key from outside the code: if it were kept, the next attempt would be refused for any draw.
+  p.clickKey(k.n, nearMiss(code).back());
+  p.clickViewCorner();
+  ASSERT_EQ(p.ctx().main.zt, 1);
+  openLock(p, k.n);
+  pressKeys(p, k.n, code);
+  EXPECT_EQ(p.miti(k.n).zt, 1);
+  EXPECT_EQ(p.tt(), k.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypads, AbandonedAttempt, ::testing::Values(brickAttempt(), maskAttempt()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Element 1 of re_arr holds the drawn digits. They are typed correctly here, so the refusal can
 // only come from the brick never having left its recess.
 TEST(Brick, TheRightDigitsCountOnlyOnceTheBrickHasBeenTakenOut) {
@@ -193,6 +300,14 @@
   for (const auto& key : digitsOf(p.miti(17).re_arr[1])) p.clickKey(17, key);
   EXPECT_EQ(p.tt(), "密码错误。");
   EXPECT_EQ(p.miti(17).zt, 0);
+  // The early guess does no harm: the same digits count after the brick has been out.
+  p.clickViewCorner();
+  takeBrickOutAndBack(p);
+  openLock(p, 17);
+  pressKeys(p, 17, digitsOf(p.miti(17).re_arr[1]));
+  EXPECT_EQ(p.miti(17).zt, 1);
+  EXPECT_EQ(p.doorState(21), 1);
+  EXPECT_EQ(p.doorState(22), 1);
 }
 
 // After the code is accepted the doors depend on the recess alone: emptying it locks both sides,
@@ -338,6 +453,27 @@
   p.clickLayer("s_m20");
   for (int k : _20_Heel::kCode) p.clickKey(20, "b" + std::to_string(k));
   EXPECT_EQ(p.miti(20).zt, 1);
+}
+
+TEST(Heel, AHalfSpelledWordIsForgottenWhenTheCloseUpIsOpenedAgain) {
+  MitiPlay p;
+  seeShoeNote(p);
+  p.ctx().play->map().markVisited(_20_Heel::kClueRoom);
+  Keys word;
+  for (int k : _20_Heel::kCode) word.push_back("b" + std::to_string(k));
+  p.standAt(35, 2);
+  openLock(p, 20);
+  pressKeys(p, 20, Keys(word.begin(), word.begin() + 3));
+  p.clickViewCorner();
+  openLock(p, 20);
+  // With the first half remembered, these three would complete the word.
+  pressKeys(p, 20, Keys(word.begin() + 3, word.end()));
+  EXPECT_EQ(p.miti(20).zt, 0);
+  p.clickViewCorner();
+  openLock(p, 20);
+  pressKeys(p, 20, word);
+  EXPECT_EQ(p.miti(20).zt, 1);
+  EXPECT_EQ(p.tt(), "机关已破解。");
 }
 
 // Neither clue is set up here, so the release comes from the heel alone. The item must be in state
@@ -437,6 +573,13 @@
   for (const char* key : {"b4", "b7", "b4"}) p.clickKey(32, key);
   EXPECT_EQ(p.tt(), "密码错误。");
   EXPECT_EQ(p.miti(32).zt, 0);
+  // The same keys are accepted once it has been read.
+  p.clickViewCorner();
+  readWhiteboard(p);
+  openLock(p, 32);
+  pressKeys(p, 32, {"b4", "b7", "b4"});
+  EXPECT_EQ(p.miti(32).zt, 1);
+  EXPECT_EQ(p.tt(), "密码正确，门锁解除。");
 }
 
 TEST(Whiteboard, NinePressesOfTheCircledNumbersFlipTheDisplayAndMarkTheMaskClue) {
@@ -470,6 +613,10 @@
   EXPECT_EQ(p.miti(32).zt, 1);
   EXPECT_EQ(p.tt(), "门锁已解除。");
   EXPECT_EQ(p.layerClip("m32")->text("show")->text(), "Access");
+  // The nine refused digits are gone, so the right numbers bring the first clue text back.
+  enter({825, 582, 258});
+  EXPECT_EQ(p.miti(32).zt, 2);
+  EXPECT_EQ(p.layerClip("m32")->text("show")->text(), _32_BaiBan::kClueTexts[0]);
 }
 
 TEST(NumberLock, PercentFirstTurnsTheDisplayRedAndTenEntriesLaterItSaysWrong) {
